unpack_zip refuses entry names that Windows reserves, but accepts names with characters Windows forbids, such as `?`, `*` or a tab. Such a release can unpack elsewhere yet fail on Windows. Refuse these entries on every system, with an archive error naming the entry.

The loop over the parts of `*relative` exists because the release is for Windows: its comment says that a name Windows cannot hold is refused on every system alike. The only test there is `is_reserved_windows_name`, which covers device names and names that end in a dot or a blank. Windows also forbids `<`, `>`, `"`, `|`, `?`, `*` and the control characters below 0x20 in any file name, and nothing in this loop looks for them. On another system such an entry passes, so a packaging slip can go unnoticed there. On Windows the failure probably comes only when the file or folder is created, with the system's own text, which need not say which entry is at fault.

I want a second check beside the existing one, not a wider `is_reserved_windows_name`. That function is declared in the header with a precise meaning, and the unit tests compare its answers name by name. A forbidden character is also a different fault from a reserved name, so it deserves its own message. A small local helper, `has_forbidden_windows_character`, keeps the two apart. It leaves out the colon and both separators, because `archive_entry_path` already refuses the colon and splits at the separators before this loop runs.

Take the entry `docs/what?.txt`. Today neither `docs` nor `what?.txt` is reserved, so the loop lets the entry through. With the new check, the second part fails with the archive error "archive entry `docs/what?.txt` has a character that Windows does not allow in a name". The entry `docs/NUL.txt` keeps its present message, since the reserved-name check still comes first for each part.

The comparison with 0x20 has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 name such as `é.txt` would otherwise be negative and count as control characters. A test should pin down one refused name for each of the six punctuation characters, one with a tab, one with the character in a folder name, and a non-ASCII name that still unpacks. The visible consequence is that an archive with such a name, which may unpack on other systems today, is now refused there too.

@@ -125,6 +125,16 @@
     return Ok{};
 }
 
+// The characters that Windows allows in no file name, the control characters
+// among them. The colon and the separators are left out: archive_entry_path
+// has dealt with them before a part of a path gets here.
+bool has_forbidden_windows_character(std::string_view part) {
+    return std::any_of(part.begin(), part.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               "<>\"|?*"sv.find(c) != std::string_view::npos;
+    });
+}
+
 bool is_link_entry(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
@@ -259,9 +269,15 @@
         // The release is for Windows: a name it cannot hold would fail there, or
         // open a device, so it is refused on every system alike.
         for (const auto& part : *relative) {
-            if (is_reserved_windows_name(path_text(part))) {
+            const std::string text = path_text(part);
+            if (is_reserved_windows_name(text)) {
                 return fail(archive_error("archive entry `" + std::string(name) +
                                           "` has a name that Windows reserves"));
+            }
+            if (has_forbidden_windows_character(text)) {
+                return fail(
+                    archive_error("archive entry `" + std::string(name) +
+                                  "` has a character that Windows does not allow in a name"));
             }
         }
         if (is_link_entry(zip.get(), index)) {
